The scripted board in the interrupt path tests never clears its pending word on an acknowledge, so a second run of the handler always sees the same interrupts again. That leaves one sequence untested: an interrupt is acknowledged, and a late signal then finds the word empty.

Please make it possible for a test to have the acknowledge empty the word. Cover the late signal for a controller served in the handler, for one handed to the asynchronous thread, and for a DMA channel. A newly raised controller interrupt must still be served afterwards. Existing tests should keep today's behaviour.

The scripted registers keep `pending` at whatever value a test gives it. A write to the pending word is counted in `acknowledges` but clears nothing, and the comment on the member says so. The effect is that two consecutive calls of `VNHW_InterruptHandler` both see the same word. This suits a test that wants an interrupt to arrive twice, but it cannot express an interrupt that has been dealt with.

The missing sequence matters because the handler runs once per signal, and a signal can arrive after an earlier run has already acknowledged everything. The word then reads 0, and the right outcome is that nothing is served a second time and the call is counted as an empty one. The entry table does have rows for an empty word, but each row is a single call on a fresh board. None of them shows that an empty word right after a served interrupt leaves the earlier result alone.

I want this as an option on the script, off by default. Clearing unconditionally would break the existing DMA test, which expects 2 acknowledges and an interrupt counter of 2 because the pending bit is still set on the second call. A test could also set `registers.pending = 0` by hand between two calls, but then the test would empty the word whether or not the handler had acknowledged anything. Tying the clearing to the write means that the second call finds an empty word only if the first one really wrote its acknowledge.

The option, `clearOnAcknowledge`, empties the whole word and ignores the value written. Clearing only the written bits would be closer to hardware, but it would make the script depend on how the acknowledge is encoded, and I would have to check that first. The price is that the option suits only tests with one number pending, since the first acknowledge would also wipe any other bit. I state that limit in the comment beside the member. The comment on `pending` has to change as well, because the word no longer stays set in every configuration.

Take number 5 with a pending word and served mask of 0x20, and call the handler twice. With the present script the second call reads 0x20 again, so it should serve 5 twice and acknowledge twice. With the option on, the first call should serve 5 and its acknowledge sets `pending` to 0. The second call reads 0, which leaves `served` at {5}, `acknowledges` at 1 and `emptyPendingInterrupts` at 1. When the test sets the word to 0x20 again, a third call brings `served` to {5, 5} and `acknowledges` to 2. The bridge enables should then read 0, 0xFFFF, 0, 0xFFFF, because only the two calls with something pending touch the mask.

The asynchronous route deserves its own test because an empty word is not silent when the pipe is open: the handler sends a request carrying `kEmptyPendingWord`. After one interrupt and one late signal, the pipe should therefore hold 5 followed by `kEmptyPendingWord`, in that order. The controller must have served nothing in the handler, and its enable register must have received a single 0. A second 5 in the pipe would mean that the interrupt had been handed over twice.

For the DMA channel, the existing test suppresses the second message with `OPTION_DISCARD_INTERRUPTS`, so the stream itself refuses it. The new case leaves the stream accepting interrupts, which makes the empty word the only reason for silence. With write sequence number 1 on channel 0, exactly one message of value 1 << 16 should arrive, with one acknowledge and an interrupt counter of 1. `Messages()` stops the collector thread before it copies, so a wrongly posted second frame would already be in the list.

These expectations combine outcomes that the table and the DMA test already establish for single calls, so I expect them to hold without any change to the handler. Register writes go through the same scripted function as before, and with the option left at false the added condition does nothing, so the other cases keep their results.

@@ -41,9 +41,13 @@
 // per read.
 struct ScriptedRegisters {
     std::map<uint64_t, uint32_t> memory;
-    // Stays set until a test changes it: a write to the pending word is counted but clears
-    // nothing, so a second call of the handler sees the same interrupts again.
+    // Stays set until a test changes it, unless clearOnAcknowledge is set: by default a write to
+    // the pending word is counted but clears nothing, so a second call of the handler sees the
+    // same interrupts again.
     uint32_t pending = 0;
+    // An acknowledge empties the whole pending word, whatever value it writes, so this suits
+    // tests with one number pending.
+    bool clearOnAcknowledge = false;
     int acknowledges = 0;
     // Kept in the order written, so that a test can tell masking from unmasking.
     std::vector<uint32_t> bridgeEnables;
@@ -101,6 +105,7 @@
         r.controllerEnables.push_back(value);
     else
         r.memory[offset] = value;
+    if (offset == kPendingWord && r.clearOnAcknowledge) r.pending = 0;
     return 0;
 }
 
@@ -334,6 +339,37 @@
                       EntryCase{"NumberWithoutControllerIsSkipped", 0x40, 0x40, false, true, 0, 2, {}, {}, {}, 0}),
     [](const ::testing::TestParamInfo<EntryCase>& tested) { return tested.param.name; });
 
+// A signal that arrives after the acknowledge finds the word empty and must not serve number 5
+// again, while a newly raised interrupt is served as usual.
+TEST_F(ScriptedBoard, AcknowledgedInterruptIsServedOnce) {
+    registers.clearOnAcknowledge = true;
+    record.servedInterruptMask = 0x20;
+    registers.pending = 0x20;
+    VNHW_InterruptHandler(&record);
+    VNHW_InterruptHandler(&record);  // empty word: nothing to serve
+    EXPECT_EQ(controller->served, (std::vector<int>{5}));
+    EXPECT_EQ(registers.acknowledges, 1);
+    EXPECT_EQ(record.emptyPendingInterrupts.load(), 1u);
+    registers.pending = 0x20;
+    VNHW_InterruptHandler(&record);
+    EXPECT_EQ(controller->served, (std::vector<int>{5, 5}));
+    EXPECT_EQ(registers.acknowledges, 2);
+    EXPECT_EQ(registers.bridgeEnables, (std::vector<uint32_t>{0, 0xFFFF, 0, 0xFFFF}));
+}
+
+TEST_F(ScriptedBoard, AcknowledgedInterruptIsHandedOverOnce) {
+    OpenPipe();
+    registers.clearOnAcknowledge = true;
+    record.asyncHandling[5] = true;
+    record.servedInterruptMask = 0x20;
+    registers.pending = 0x20;
+    VNHW_InterruptHandler(&record);
+    VNHW_InterruptHandler(&record);  // empty word: only that is reported
+    EXPECT_TRUE(controller->served.empty());
+    EXPECT_EQ(PipeRequests(), (std::vector<uint32_t>{5, kEmptyPendingWord}));
+    EXPECT_EQ(registers.controllerEnables, (std::vector<uint32_t>{0}));
+}
+
 TEST_F(ScriptedBoard, DmaInterruptPostsTheSequenceToTheChannelThread) {
     AttachStream();
     registers.memory[kDispatcher + 0x10] = 1u << 16;  // write sequence number 1
@@ -347,6 +383,19 @@
     EXPECT_EQ(Messages(), (std::vector<uint64_t>{(1u << 16) | 0}));
     EXPECT_EQ(registers.acknowledges, 2);
     EXPECT_EQ(record.interruptCounters[0], 2u);
+}
+
+TEST_F(ScriptedBoard, AcknowledgedDmaInterruptPostsOneMessage) {
+    AttachStream();
+    registers.clearOnAcknowledge = true;
+    registers.memory[kDispatcher + 0x10] = 1u << 16;  // write sequence number 1
+    record.servedInterruptMask = 1;
+    registers.pending = 1;
+    VNHW_InterruptHandler(&record);
+    VNHW_InterruptHandler(&record);  // empty word: no message
+    EXPECT_EQ(Messages(), (std::vector<uint64_t>{1u << 16}));
+    EXPECT_EQ(registers.acknowledges, 1);
+    EXPECT_EQ(record.interruptCounters[0], 1u);
 }
 
 // ---- meta queue ------------------------------------------------------------------
